SweepEmptyFolders accepts an optional GroupFolders record and promises not to look at levels that an item arrived in or below. The sweep tests never hand it such a record, so that promise could break unnoticed. Please cover it, both in the table of cases and with a run's own record. An empty level that an item arrived in must stay, along with the levels above it. Empty levels beside it, below it, with a similar name, or with the same name under another folder must still go. The existing cases should keep sweeping without a record.

The parameterized test calls SweepEmptyFolders with two arguments, the start folder and the made list. The function has a third parameter, `filled`, a pointer to a GroupFolders that defaults to nullptr. Its contract says that levels in which an item arrived, or below which one arrived, are not looked at. With the present call that pointer is always null, so no table case can say anything about this promise.

The gap matters because the record decides whether a folder is removed. If the sweep ignored it, levels that had received items would be examined again, which mostly costs time. If the sweep misread it, for instance by sparing too much, empty levels made for nothing would be left behind. Neither mistake changes the result of a call that passes no record.

The difficulty is choosing a tree in which the record makes a visible difference. If the level holds a file, it stays with or without the record, because a folder that holds something is not removed anyway. So I leave the noted levels empty. This is artificial, but it is the only state in which "not looked at" and "looked at and found occupied" lead to different listings. A comment in the helper should say so, or someone may later tidy it by adding files.

Take a tree with "2011/3/14/" and "2011/5/1/", all five levels in the made list, and an arrival noted in "2011/3/14/". With the present call, the sweep learns nothing of the arrival: all five levels are empty or become so, five are removed, and the listing ends up empty. With the record passed, only "2011/5/1/" and then "2011/5/" go. The count is 2 and the listing is "2011/", "2011/3/" and "2011/3/14/".

A second example shows the opposite limit. With "2011/3/14/" on disk and an arrival noted in "2011/3/", the record covers "2011/3/" and "2011/" but not the level 14 below them. One folder goes and two stay. Without the record, all three would go. This case catches a sweep that treats everything under a filled level as filled, which the contract does not say.

For the table I add one more field to SweepCase, a Tree of group folders in which an item arrived. It comes last and has an empty default, so the existing cases compile as they are written and keep their expectations. They also keep their position, which matters a little because the test names are built from the index. A separate parameterized suite would have to repeat the fresh-tree loop and the listing comparison for the sake of a single extra argument.

When that list is empty, I pass nullptr and not an empty GroupFolders. That way, the existing cases exercise exactly the call they exercise today, and the cases with arrivals exercise the other branch. Passing an empty record everywhere would silently take the default away from the table, and that default deserves coverage as much as the record does.

Filled is a public query, but the only public way to fill a record is to call Open for a group folder and then NoteLastFilled. A fake is not possible, since GroupFolders has no virtual functions, and I would not want one: the real object also checks that the keys it stores match the paths the sweep asks about. So a small helper opens the holding folder, opens each named group folder through GroupFolders, and notes the arrival.

The spelling of the holding path needs care. The made folders are noted as the temporary folder's path, a slash and the relative path, and Filled expects a path that ends with a slash. I therefore give Open the holding path with its final slash. The start folder given to the sweep still alternates between no ending and a slash, so the table also pins down that this spelling does not affect the lookup in the record.

Open makes a level that is missing, which could hide a typo in a case: a misspelled group path would create a folder, and the listing would then differ for a confusing reason. The helper's hook therefore reports a failure with the path of any level that gets made. The trees exist before the helper runs, so the hook should stay silent. A failing Open is reported with its error message and notes no arrival.

Names that only resemble each other deserve a case too. "2011/3/" and "2011/31/" share a beginning up to the slash, and a comparison by prefix that lost the slash would spare both. With an arrival in "2011/3/" alone, I expect "2011/31/" to go, which gives a count of 1, while "2011/" and "2011/3/" stay.

The table always notes arrivals directly below the temporary folder, so two situations go into tests of their own. The first has "2011/" both at the top and below "Trip/", with an arrival only in the one below "Trip/". The record goes by full path, so the top one has to be removed and the other has to stay. A record that went by group path alone would spare both.

The second separate test lets GroupFolders make the levels itself, with the hook collecting the made list. The paths the hook reports and the keys in the record then come from the same object, which is probably how a run uses them. Opening "2011/3/14/" and "2011/5/1/" yields five made levels, because "2011/" is made only once. The sweep with the record removes two. A following sweep of the same list without it removes the remaining three, which shows that the record alone was keeping them. The two folders that are already gone are not counted again.

The supporting changes are small. The helper and the second test call open, so the POSIX header that declares it has to be included, and each closes the descriptor it opened for the holding folder. The descriptors of the group folders belong to GroupFolders, so the tests leave them alone. The opening comment describes what the table and the separate tests cover, so it has to mention the arrivals as well. Nothing in the sweep needs to change, since the expectations follow from its documented contract.

@@ -4,10 +4,12 @@
  * folder is handed over as its path plus device and inode number, so the tree has to exist before
  * its identities can be read, and the sweep comes last. A table drives the plain cases through one
  * parameterized test. Separate tests cover what a table of names cannot express: a folder swapped
- * for another, links, and very long paths.
+ * for another, links, very long paths, and levels that a run's own record made. A case may also
+ * name group folders that an item arrived in; the sweep is then given a record that says so.
  */
 #include "engine/sort/sweep.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +65,26 @@
     return made;
 }
 
+// Notes in `groups` that an item arrived in each of `groupPaths` below the folder `holding`, which
+// ends with '/'. The group folders must exist already.
+void NoteFilled(const std::string& holding, const Tree& groupPaths, GroupFolders& groups) {
+    // No item is really put there: only an empty level shows whether the sweep heeds the record,
+    // since one that holds something stays anyway.
+    const int holdingFd = ::open(holding.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(holdingFd, 0);
+    for (const std::string& groupPath : groupPaths) {
+        int groupFd = -1;
+        const std::error_code error = groups.Open(
+            holdingFd, holding, groupPath,
+            [](const MadeFolder& made) { ADD_FAILURE() << "had to make " << made.path; }, groupFd);
+        EXPECT_FALSE(error) << groupPath << ": " << error.message();
+        if (!error) {
+            groups.NoteLastFilled();
+        }
+    }
+    ::close(holdingFd);
+}
+
 // Parents that `before` only implies must be spelled out in `after`, in the order ListTree gives
 // them, since the two lists are compared element by element. `removed` is checked against the
 // length of the list the sweep returns.
@@ -72,6 +94,8 @@
     Tree made;  // in the order the run made them
     Tree after;
     std::uint64_t removed;
+    // Group folders that an item arrived in; when there are none, the sweep gets no record.
+    Tree filled = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description for a failing
@@ -90,7 +114,11 @@
         TempDir dir;
         MakeTree(dir, sweep.before);
         const std::vector<MadeFolder> made = Made(dir, sweep.made);
-        EXPECT_EQ(SweepEmptyFolders(dir.path() + ending, made).size(), sweep.removed) << sweep.what;
+        GroupFolders groups;
+        NoteFilled(dir.path() + "/", sweep.filled, groups);
+        const GroupFolders* filled = sweep.filled.empty() ? nullptr : &groups;
+        EXPECT_EQ(SweepEmptyFolders(dir.path() + ending, made, filled).size(), sweep.removed)
+            << sweep.what;
         EXPECT_EQ(ListTree(dir.path()), sweep.after)
             << sweep.what << " with ending '" << ending << "'";
     }
@@ -138,7 +166,32 @@
                                 {"2011/.norvane-part-7/"},
                                 {"2011/"},
                                 {"2011/", "2011/.norvane-part-7/"},
-                                0}),
+                                0},
+                      // From here on the last list names the levels that an item arrived in.
+                      SweepCase{"a level that an item arrived in stays, and so do those above",
+                                {"2011/3/14/"},
+                                {"2011/", "2011/3/", "2011/3/14/"},
+                                {"2011/", "2011/3/", "2011/3/14/"},
+                                0,
+                                {"2011/3/14/"}},
+                      SweepCase{"empty levels beside a filled one go",
+                                {"2011/3/14/", "2011/5/1/"},
+                                {"2011/", "2011/3/", "2011/3/14/", "2011/5/", "2011/5/1/"},
+                                {"2011/", "2011/3/", "2011/3/14/"},
+                                2,
+                                {"2011/3/14/"}},
+                      SweepCase{"an empty level below a filled one goes",
+                                {"2011/3/14/"},
+                                {"2011/", "2011/3/", "2011/3/14/"},
+                                {"2011/", "2011/3/"},
+                                1,
+                                {"2011/3/"}},
+                      SweepCase{"a level whose name only begins like a filled one goes",
+                                {"2011/3/", "2011/31/"},
+                                {"2011/", "2011/3/", "2011/31/"},
+                                {"2011/", "2011/3/"},
+                                1,
+                                {"2011/3/"}}),
     [](const ::testing::TestParamInfo<SweepCase>& param) {
         // Test names may hold only letters, digits and underscores, so the descriptions with their
         // spaces and commas cannot serve as names.
@@ -192,6 +245,42 @@
     EXPECT_EQ(ListTree(dir / "real"), Tree{"file"});
 }
 
+// The record goes by full path: an item in "Trip/2011" says nothing about the "2011" beside "Trip".
+TEST(SweepEmptyFoldersTest, AnItemInALevelOfTheSameNameElsewhereDoesNotCount) {
+    TempDir dir;
+    MakeTree(dir, {"2011/", "Trip/2011/"});
+    const std::vector<MadeFolder> made = Made(dir, {"2011/", "Trip/2011/"});
+    GroupFolders groups;
+    NoteFilled(dir / "Trip/", {"2011/"}, groups);
+
+    EXPECT_EQ(SweepEmptyFolders(dir.path(), made, &groups).size(), 1u);
+    EXPECT_EQ(ListTree(dir.path()), (Tree{"Trip/", "Trip/2011/"}));
+}
+
+// Here the levels are made through the same object that keeps the record, so the paths given to
+// the hook have to agree with those the record knows.
+TEST(SweepEmptyFoldersTest, ARunsOwnRecordSparesTheLevelsItFilled) {
+    TempDir dir;
+    const std::string holding = dir.path() + "/";
+    const int holdingFd = ::open(holding.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(holdingFd, 0);
+    GroupFolders groups;
+    std::vector<MadeFolder> made;
+    const MadeFolderHook note = [&made](const MadeFolder& folder) { made.push_back(folder); };
+    int groupFd = -1;
+    EXPECT_FALSE(groups.Open(holdingFd, holding, "2011/3/14/", note, groupFd));
+    groups.NoteLastFilled();
+    EXPECT_FALSE(groups.Open(holdingFd, holding, "2011/5/1/", note, groupFd));
+    ::close(holdingFd);
+    ASSERT_EQ(made.size(), 5u);
+
+    EXPECT_EQ(SweepEmptyFolders(dir.path(), made, &groups).size(), 2u);
+    EXPECT_EQ(ListTree(dir.path()), (Tree{"2011/", "2011/3/", "2011/3/14/"}));
+    // Only the record kept the other three: without it they go as well.
+    EXPECT_EQ(SweepEmptyFolders(dir.path(), made).size(), 3u);
+    EXPECT_EQ(ListTree(dir.path()), Tree{});
+}
+
 // Forty levels of 29 characters make a relative path of 1160, still below the 4096 that Linux
 // accepts in one call, so the helpers and access() can use it directly.
 TEST(SweepEmptyFoldersTest, PathsLongerThanTheOldLimitsAreSwept) {
